When labels are wrapped, the size estimated for a picture before the label search is wrong. A wrapped label's box gets narrower but keeps its horizontal position, so a label beside its curve counts as lying further out than it would be set. Its vertical move depends on where the edge starts, not on which side of the curve the label lies, so the box can move onto the curve. Wrapped labels should count as close to their curves, and on the same side, as unwrapped ones. The first choice of unit rests on this estimate. Pictures without wrapped labels must keep their estimate.

The function row_box_size estimates the picture's size from its rows, so that a unit can be chosen before any label search. For each edge it includes the curve and then the label's box. Where wrap_mm is nonzero and the text is wider than wrap_mm, it calls wrap_label and replaces the box's half sizes with the wrapped ones. The sizes it obtains are right, but the position it gives the resized box is not.

The comment in that block says that the box keeps its side of the curve and shrinks toward the curve across. The code never changes box.centre.x, however. A box that loses half width around a fixed centre draws back equally on both sides, so the side next to the curve moves away from it. The outer side, which is the one that counts for the bounds, comes in by only half of what it should.

The vertical move has a different fault. Its sign comes from comparing box.centre.y with edge.curve.from.y, the height at which the curve leaves its source. That says whether the label is above the source, which is a different question from whether it is above its own curve. On a long rising edge with its label underneath, the label can be higher than the source, and the box then moves up into the line.

A loop pointing straight left shows the first fault. Suppose its label's text is 20 mm wide and wraps into two lines, the wider one 10.2 mm. With label_clearance_mm at 0.25, the half width goes from 10.25 to 5.35. The unwrapped centre is 0.35 + 10.25 = 10.6 mm left of the loop's tip. The present lines leave it there, so the box reaches 15.95 mm beyond the tip. A wrapped label set against the tip has its centre at 5.7 mm and reaches 11.05 mm. The estimate is therefore 4.9 mm too wide on that side, and a matching loop on the right would add as much again. The present lines also move this box up by 1.69 mm, although its direction is purely horizontal.

The second fault shows on a straight edge that rises to the left, with its label below it in the unit direction (-0.28, -0.96), and whose middle is high enough for the label to be above the source. With the same label, the half height goes from about 1.66 to 3.34 mm. The present lines raise the centre by 1.69 mm, so the bottom of the box stays where the single line had it and the second line adds nothing downward. The new lines change the reach by -4.9 * 0.28 + 1.69 * 0.96, about 0.25 mm, and the centre goes down by about 0.24 mm. The bottom is then roughly 1.9 mm lower than in the present estimate. So the error can go either way, and subtracting a constant would not correct it.

What I need is the direction in which each label stands off its curve. make_edge puts the box at the curve's middle plus an offset along the unit normal, and the offset is box_reach of the half sizes plus label_gap_mm. make_loop does the same along the outward direction, starting from the loop's tip. That tip is the loop curve's point at parameter 0.5, because the control points lie symmetrically about the outward axis. The vector from bezier_point(edge.curve, 0.5) to the box's centre therefore has the right direction in both cases, and label_direction can serve loops and edges without telling them apart.

With that direction, resized_label_box moves the centre by the new box_reach minus the old one. I prefer this difference to computing the centre afresh from the middle and label_gap_mm, because it keeps whatever gap the row left and does not repeat the gap rule here. Where the direction is vertical, the half width has no effect and the centre moves by the full change in half height, on the label's true side. Where it is horizontal, only the change in half width counts.

Another way would be to give the wrapped half sizes to the code that draws the rows and let it place the boxes. That would change layout_transition_row, which also serves the largest pictures and is meant to do no allocation. Wrapping matters only to this estimate and to smaller layouts, so I keep the correction here. Correcting just the sign of the vertical move would be smaller still, but it would leave the larger horizontal error in place.

Normalising the direction needs a nonzero length. The rows leave at least label_gap_mm between the middle of the curve and the box, and the box's own reach comes on top of that, so the length cannot be zero for an edge a row has drawn. I state this as a requirement of label_direction and add no fallback that could never run. A label that wrap_label cannot break comes back as one line of its full width. Its half sizes then stay the same apart from rounding, so its box stays in place as well.

The condition for wrapping remains the same: wrap_mm above zero and a text width strictly greater than wrap_mm. It moves into wraps, and every other label contributes edge.label_box unchanged, so an estimate without wrapped labels is the same as today. The vector of breaks, which nothing here reads, is now declared once for all rows. Since wrap_label appends to it, wrapped_label_box clears it before each call.

The caller passes the estimate to unit_for to choose a unit for a probe layout. A smaller width estimate allows a larger first unit where the width limits the picture, and a larger height estimate does the opposite where the height does. Pictures with wrapped labels can therefore start from a different unit and may end up laid out differently, which is the intended effect. Any stored expected output for such pictures still has to be checked against this.

A test should call row_box_size on a small automaton with long labels and a loop near the left or right of the circle. With a wrap_mm that breaks those labels, the bounds should match boxes placed 0.35 mm off the tips with the wrapped half sizes. Another should take a straight rising edge with its label beneath and check that the wrapped box stays below the curve. A third should pin that wrap_mm of zero, and a wrap_mm wider than every label, give exactly the same size.

@@ -1,6 +1,7 @@
 #include "picture_size.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -13,6 +14,47 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Whether the label in this box, set on one line, is wider than wrap_mm
+// (0 where no label is wrapped).
+bool wraps(const layout_box& box, double wrap_mm) {
+  return wrap_mm > 0 && 2 * (box.half_width - label_clearance_mm) > wrap_mm;
+}
+
+// The unit direction in which the edge's label stands off its curve. The
+// rows set a label's box off the middle of its curve, along the normal
+// there; the middle of a loop is its tip, and the normal there points
+// outward. So for both it is the direction from the curve's middle to the
+// box's centre.
+// REQUIRES: the edge is as its row drew it (its box is then at least
+// label_gap_mm off the curve's middle, and the direction is defined).
+layout_point label_direction(const layout_edge& edge) {
+  const layout_point away = minus(edge.label_box.centre, bezier_point(edge.curve, 0.5));
+  return times(1 / std::hypot(away.x, away.y), away);
+}
+
+// The edge's label box at other half sizes, as far from its curve and on
+// the same side of it: the centre moves along the label's direction by as
+// much as the box's reach in that direction changes.
+// REQUIRES: as label_direction.
+layout_box resized_label_box(const layout_edge& edge, double half_width, double half_height) {
+  const layout_box& box = edge.label_box;
+  const layout_point direction = label_direction(edge);
+  const double further = box_reach(half_width, half_height, direction) -
+                         box_reach(box.half_width, box.half_height, direction);
+  return {plus_times(box.centre, further, direction), half_width, half_height};
+}
+
+// The box of the edge's label once it is wrapped to wrap_mm. *breaks is
+// room for wrap_label to work in; its contents are replaced.
+// REQUIRES: as label_direction, and wraps(edge.label_box, wrap_mm).
+layout_box wrapped_label_box(const layout_edge& edge, double wrap_mm,
+                             std::vector<std::uint32_t>* breaks) {
+  breaks->clear();
+  double widest = 0;
+  const std::int32_t lines = wrap_label(edge.label, wrap_mm, breaks, &widest);
+  return resized_label_box(edge, 0.5 * widest + label_clearance_mm, label_half_height(lines));
+}
 
 }  // namespace
 
@@ -29,7 +71,8 @@
 
 // The size of the picture as its rows draw it, before any search: within
 // a few millimetres of the searched one, and cheap, to choose a unit by.
-// Labels wider than wrap_mm (if nonzero) count with their wrapped size.
+// Labels wider than wrap_mm (if nonzero) count with their wrapped size, as
+// close to their curves and on the same side as the rows set them unwrapped.
 layout_point row_box_size(const residue_automaton& automaton, const picture_layout& layout,
                           double wrap_mm) {
   layout_bounds bounds;
@@ -40,26 +83,16 @@
   include_point(&bounds, layout.start_from);
   transition_row row;
   layout_row edges;
+  std::vector<std::uint32_t> breaks;  // of the label last wrapped; not read here
   for (std::int32_t k = 0; k < layout.coset_size; ++k) {
     build_transition_row(automaton, k, &row);
     layout_transition_row(layout, k, row, &edges);
     for (std::int32_t i = 0; i < edges.count; ++i) {
       const layout_edge& edge = edges.edges[i];
       include_curve(edge.curve, &bounds);
-      layout_box box = edge.label_box;
-      if (wrap_mm > 0 && 2 * (box.half_width - label_clearance_mm) > wrap_mm) {
-        std::vector<std::uint32_t> breaks;
-        double widest = 0;
-        const std::int32_t lines = wrap_label(edge.label, wrap_mm, &breaks, &widest);
-        // The box keeps its side of the curve: it shrinks toward the curve
-        // across and grows away from it.
-        const double half_width = 0.5 * widest + label_clearance_mm;
-        const double half_height = label_half_height(lines);
-        box.centre.y +=
-            (box.centre.y > edge.curve.from.y ? 1 : -1) * (half_height - box.half_height);
-        box.half_width = half_width;
-        box.half_height = half_height;
-      }
+      const layout_box box = wraps(edge.label_box, wrap_mm)
+                                 ? wrapped_label_box(edge, wrap_mm, &breaks)
+                                 : edge.label_box;
       include_box(&bounds, box.centre, box.half_width, box.half_height);
     }
   }
